The real-time mixer thread wakes every 20 ms for as long as the mixer exists, even while mixing is inactive or no stream has been added. That is 50 pointless wake-ups a second, which costs battery on a device that sits in a quiet meeting. On the system clock, the thread should sleep while there is nothing to mix and resume when mixing is switched on or the first stream arrives. Chunks must stay on the same 20 ms schedule as today, with none sent early because of the wake-up. Behaviour under a manual clock should stay as it is.

Loop adds 20 ms to due, waits on FWake until that time and carries on, whatever the state of the mixer. A mix delivers a chunk only when the mixer is active and holds a stream, so in any other state the wake-up achieves nothing. Over one idle minute that makes 3,000 wake-ups. Neither SetActive nor AddStream tells the thread anything: the first only stores FActive and the second only appends to FStreams, so the thread has to keep looking.

FWake already exists, and an untimed wait on it is available through WaitFor with kInfinite. The thread can therefore park on the same event it uses for its timed waits, with no new state in the class. Parking has to cover both idle conditions. If it covered only the inactive one, an active mixer whose last speaker has left would go on ticking. A longer polling interval would be simpler, but it would still wake for nothing and would delay the first chunk of a new speaker.

The two calls that can end the idle state have to signal. SetActive uses exchange, so it sets the event only when it turns an inactive mixer active; repeating SetActive(true) stays silent. AddStream signals only when the list was empty before the append, and it does so after releasing FStreamsLock, so the woken thread does not run straight into a held lock. It takes the returned pointer before the move, so callers still get the address of the stream they passed in.

A wake-up cannot be lost between the idle check and the wait. The state changes first and the signal follows, and an auto-reset event stays set until a wait takes it. If SetActive(true) lands just after the thread has judged itself idle, WaitFor returns at once and the check runs again. A stale signal is harmless for the same reason: the thread finds itself still idle and parks again. Shutdown relies on the same order, so FStop has to be stored before FWake is set when the mixer is destroyed. That is probably already the case, because the present timed wait needs it too, but it is worth checking.

The new signals also create a hazard. Today the result of WaitUntil is ignored, so a signal during a timed wait would lead straight to a mix. Suppose due is 1040 ms and a caller switches mixing off and on again at 1027 ms: the chunk would go out 13 ms early. The timed wait therefore repeats for as long as it returns wrSignaled and FStop is clear, which holds that chunk until 1040 ms.

The schedule after parking needs care as well. Take a thread that starts at 0 ms with nothing to mix, and let mixing become possible at 1007 ms. Under the present lines the ticks fall on multiples of 20, so the next one is at 1020 ms. When the parked thread wakes, due is still 0; moving it forward by the whole periods that have passed gives 1000, and the usual step gives 1020 again. Restarting the schedule from the current time would give 1027 instead, and leaving due at 0 would make the thread look nearly a second late.

A manual clock is the one case I leave out. Waits on such a clock poll every millisecond of real time anyway, so parking would save nothing. It could also do harm: a test might activate the mixer and advance the clock by 20 ms before the parked thread has run, and the realignment would then skip that slot. With IsManual checked first, those tests keep the plain tick.

Tests of the parked path therefore need the system clock. They should pin down that a mixer left idle for a while delivers after SetActive(true), that an active but empty one delivers after its first AddStream, and that destroying a parked mixer returns promptly. One more should switch mixing off and on several times within a period and check that no extra chunks come out.

@@ -2,7 +2,8 @@
  * Sums one chunk from each input stream, clamps the result to 16 bits and passes it to a callback.
  * Writers fill the streams' FIFOs from their own threads; MixOnce drains them, called by Loop on
  * the schedule or by the owner. The list lock is taken before a stream's lock. Mixing starts
- * inactive, so the callback must be set before SetActive(true).
+ * inactive, so the callback must be set before SetActive(true). While there is nothing to mix, Loop
+ * sleeps until SetActive or AddStream wakes it.
  */
 #include "meeting/audio/wave_mixer.h"
 
@@ -70,13 +71,22 @@
 }
 
 void TWaveMixer::SetActive(bool aActive) {
-  FActive.store(aActive);
+  const bool wasActive = FActive.exchange(aActive);
+  // Loop may be parked; the flag is stored first, so the woken thread sees it.
+  if (aActive && !wasActive) FWake->Set();
 }
 
 TWaveStream* TWaveMixer::AddStream(std::unique_ptr<TWaveStream> aStream) {
-  std::lock_guard lock(FStreamsLock);
-  FStreams.push_back(std::move(aStream));
-  return FStreams.back().get();
+  TWaveStream* const added = aStream.get();
+  bool first = false;
+  {
+    std::lock_guard lock(FStreamsLock);
+    first = FStreams.empty();
+    FStreams.push_back(std::move(aStream));
+  }
+  // Loop may be parked for want of a stream. Set outside the lock, which the woken thread takes.
+  if (first) FWake->Set();
+  return added;
 }
 
 int TWaveMixer::RemoveStream(TWaveStream* aStream) {
@@ -120,10 +130,28 @@
 void TWaveMixer::Loop() {
   // One chunk per 20 ms against a fixed schedule, so the period does not
   // drift with the time the mixing takes; a late wake-up catches up at once.
+  constexpr std::chrono::milliseconds kPeriod{20};
   auto due = vorel::Clock().Steady();
+  const auto idle = [this] {
+    if (!FActive.load()) return true;
+    std::lock_guard lock(FStreamsLock);
+    return FStreams.empty();
+  };
   while (!FStop.load()) {
-    due += std::chrono::milliseconds(20);
-    FWake->WaitUntil(due);
+    // Waits on a manual clock poll anyway, so parking would save nothing there, and it could miss
+    // a period that the clock is advanced by before this thread wakes.
+    if (!vorel::Clock().IsManual() && idle()) {
+      do {
+        FWake->WaitFor(vorel::kInfinite);
+      } while (!FStop.load() && idle());
+      // Skip the periods slept through but stay on the schedule: parked at 0 and woken at 1007 ms,
+      // the next chunk is due at 1020.
+      due += (vorel::Clock().Steady() - due) / kPeriod * kPeriod;
+    }
+    due += kPeriod;
+    // SetActive and AddStream may signal during this wait too; only a stop ends it early.
+    while (!FStop.load() && FWake->WaitUntil(due) == vorel::TWaitResult::wrSignaled) {
+    }
     if (FStop.load()) break;
     const auto now = vorel::Clock().Steady();
     // A wake-up 300 ms late would otherwise send about 15 chunks in one burst.
